Mistakes in the two tables of the settings code go unnoticed until the program runs. A misspelled colour default, a font style or switch default with no meaning, or a default in the column that its type does not use still compiles. So does a colour list with a blank entry, a repeated name or a repeated value, although such a list reads or writes colours wrongly. The build should refuse these mistakes, and it should judge a colour default by the same rules that apply to a stored colour. Reading and writing settings must give the same results and the same error text as today.

The settings code rests on two hand-kept tables, kSettingKeys and kNamedColors. Both are constexpr, so the compiler knows their whole content, yet some of the properties that the functions rely on are stated only in comments. The comment above kSettingKeys says that the colour default is in lower case and that this works because TextToColor ignores case. The comment above kNamedColors says that the array size must equal the number of rows, because spare slots would become blank entries. Nothing in the language holds a later author to either sentence.

The blank entry is the clearest trap. If someone raises the size from 52 to 53 and forgets the row, the last element has an empty name and the value 0. TextToColor compares the text with each name before it tries a number, so an empty text then matches that element and comes back as 0, which is clBlack. With the table as it stands, an empty text matches no name, is no integer either, and throws ESettingsError. One wrong digit in the size would therefore turn an error into a silent black.

Repeated entries do quieter damage. ColorToText returns the first name whose value matches, and TextToColor returns the first value whose name matches. If two rows share a value, the second name is never written. If two rows share a name, even in different case, the second row's value is written under that name but reads back as the first row's value. That breaks the round trip, which the program's fuzz check on TextToColor and ColorToText expects to hold.

The defaults in kSettingKeys have the same weakness. The main program passes the text read for Key::fontcolor straight to TextToColor, and on a fresh installation that text is probably the default from the table. A default misspelled as "clblak" would compile today and throw when that text is read. A font style default of 5 would be quieter still: CodeToStyle returns nothing for it, and the main program applies a style only when it gets one, so the default would simply have no effect.

A test could look for these things at run time, and that would be better than nothing. But the tables are constants, and the header already makes the functions on colour values constexpr, so a static_assert is the more natural place. It costs nothing at run time and stops the mistake in the build of whoever makes it.

The difficulty is that a check of the colour default has to know what a valid colour text is. TextToColor accepts a name or any integer that ParseSettingInteger accepts, so "$00563412" would be a perfectly good default. If the check compared names alone, it would refuse valid defaults and amount to a second, narrower rule. I want the check and the run-time reading to go through the same code, which means that the integer reading must be usable in a constant expression.

I cannot simply mark ParseSettingInteger or TextToColor as constexpr. The header declares both as ordinary functions, and a constexpr definition that follows a declaration without constexpr is ill-formed. Changing the header would also mean putting the bodies there for everyone who includes it. So the work goes into internal constexpr functions, ParseInteger and ParseColor, and the public functions become thin callers of them. Their signatures stay as they are.

While the integer reader moves, I also split it. At present one function skips blanks, takes the sign, works out a prefix length of 0, 1 or 2, and then handles the hexadecimal case in a nested block before falling through to decimal. ParseHexDigits and ParseDecimalDigits each take the remaining characters and the sign, and ParseInteger is left to choose between them. The prefix counter disappears, because each prefix leads directly to a call. The decimal part keeps its body and gains a signature of its own.

The results have to match exactly, so I trace two inputs. For "-$1", the present code sets negative, finds the one-character prefix, builds the bit pattern 1 and negates it to 0xFFFFFFFF, which is -1 as a signed value. The new path takes the minus in ParseInteger, passes "1" and true to ParseHexDigits, and performs the same unsigned negation, so it also gives -1. For "0x" the prefix length is 2 today and no digits remain, so the result is empty. The new path passes an empty view to ParseHexDigits, which refuses it in the same way.

The other awkward inputs follow the same pattern. A lone sign or a blank text reaches the decimal function with nothing left, and its empty check returns std::nullopt. In "- 5" the blank comes after the sign, where blanks are no longer skipped, so the decimal function meets a character that is no digit. A lone "0" is too short for the two-character prefix test and goes to decimal. Nine hexadecimal digits are still refused, leading zeros included, because the size limit of 8 moves along unchanged.

For the colour list, one function covers the three mistakes: it refuses an empty name, two names that are equal without regard to case, and two equal values. It has to use EqualsIgnoringAsciiCase rather than plain equality, because that is how TextToColor compares. With 52 rows there are 1326 pairs to compare, most of which differ in length or within a few characters, so the work should stay far below the evaluation limits that compilers set.

For the defaults, DefaultFitsType switches on KeyType. The header says which column belongs to which type, so a Text or Colour row must leave intDefault at 0, and the other three types must leave textDefault empty. Beyond that, a colour text must be readable by ParseColor, a font style must be a code from 0 to 3, and a switch must be 0 or 1. The range of style codes moves into IsStyleCode, which CodeToStyle then calls too, so the check and the function cannot drift apart. An Integer row has no further rule, because nothing here says which widths or sizes make sense. Text is equally free, and an empty text remains valid for it.

The order of definitions matters. A constant expression can use kNamedColors only after its initializer has been seen, so ParseColor and both static_asserts belong after the colour table, although one of them concerns the settings table further up. I mention that in the comment above kSettingKeys, so that an author who adds a row knows where a refusal comes from. A failed static_assert names the condition but not the row. I accept that, since whoever sees it has usually just touched the table in question.

No caller should notice anything. TextToColor still tries names first, then the integer, and throws the same message with the offending text in quotes. The existing tests on integers, colours and style codes pin that down and should pass unchanged. If I wanted more, I would make sure that they include a lone "0", "0x" without digits, and a hexadecimal text with a minus in front, because those pass through the reorganised prefix choice. The compile-time checks need no run-time test, since a successful build already shows that both tables satisfy them.

@@ -3,7 +3,9 @@
  * of keys with their types and defaults. KeyInfo finds a key's row by its enum value, which the
  * compile-time checks keep in step with the table. Integers, colours and font styles each have a
  * pair of functions, one per direction. Colours go through the name table first and fall back to
- * ParseSettingInteger, so hexadecimal and decimal texts are accepted there as well.
+ * the integer rule, so hexadecimal and decimal texts are accepted there as well. The functions that
+ * read a text are constexpr inside this file, which lets the compiler check the defaults and the
+ * colour names by the same rules.
  */
 #include "setting_values.h"
 
@@ -14,9 +16,9 @@
 
 namespace {
 
-// Returns -1 for a character that is no hex digit, which ParseSettingInteger takes as a reason to
-// reject the whole text.
-int HexDigit(char c) {
+// Returns -1 for a character that is no hex digit, which ParseHexDigits takes as a reason to reject
+// the whole text.
+constexpr int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
@@ -27,7 +29,7 @@
 
 // Each row holds the name, the type, the text default and the integer default. Rows must stay in
 // the order of the Key enum. The colour default is in lower case, which works because TextToColor
-// ignores case.
+// ignores case. A check below the colour table refuses a default that does not fit its type.
 constexpr std::array<SettingKey, 16> kSettingKeys{{
     {"fontname", KeyType::Text, "arial", 0},
     {"fontsize", KeyType::Integer, "", 7},
@@ -68,43 +70,29 @@
 // A value outside the enum makes at() throw std::out_of_range instead of reading past the table.
 const SettingKey& KeyInfo(Key key) { return kSettingKeys.at(static_cast<std::size_t>(key)); }
 
-// The whole text must be a number: blanks are allowed in front, but "12 " and "- 5" give none. A
-// leading zero does not mean octal, so "010" is 10.
-std::optional<std::int32_t> ParseSettingInteger(std::string_view text) {
-  std::size_t i = 0;
-  while (i < text.size() && IsSpaceOrTab(text[i])) ++i;
-  bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-    negative = text[i] == '-';
-    ++i;
-  }
-  const std::string_view rest = text.substr(i);
-
-  std::size_t prefix = 0;
-  if (!rest.empty() && (rest[0] == '$' || rest[0] == 'x' || rest[0] == 'X'))
-    prefix = 1;
-  else if (rest.size() >= 2 && rest[0] == '0' && (rest[1] == 'x' || rest[1] == 'X'))
-    prefix = 2;
-
-  if (prefix != 0) {
-    const std::string_view digits = rest.substr(prefix);
-    // Leading zeros count towards the eight digits. Eight digits fill 32 bits exactly, so the
-    // shifts below lose nothing.
-    if (digits.empty() || digits.size() > 8) return std::nullopt;
-    std::uint32_t bits = 0;
-    for (char c : digits) {
-      const int d = HexDigit(c);
-      if (d < 0) return std::nullopt;
-      bits = (bits << 4) | static_cast<std::uint32_t>(d);
-    }
-    // A minus negates the 32-bit pattern, wrapping: every hex text of up to
-    // eight digits reads as a number instead of failing at the edges.
-    if (negative) bits = 0u - bits;
-    // Patterns with the top bit set come out negative: "$FFFFFFFF" and "-$1" both give -1, and
-    // "$FF000005" gives the theme colour clWindow.
-    return static_cast<std::int32_t>(bits);
-  }
-
+namespace {
+
+// Reads what follows a hex prefix.
+constexpr std::optional<std::int32_t> ParseHexDigits(std::string_view digits, bool negative) {
+  // Leading zeros count towards the eight digits. Eight digits fill 32 bits exactly, so the
+  // shifts below lose nothing.
+  if (digits.empty() || digits.size() > 8) return std::nullopt;
+  std::uint32_t bits = 0;
+  for (char c : digits) {
+    const int d = HexDigit(c);
+    if (d < 0) return std::nullopt;
+    bits = (bits << 4) | static_cast<std::uint32_t>(d);
+  }
+  // A minus negates the 32-bit pattern, wrapping: every hex text of up to
+  // eight digits reads as a number instead of failing at the edges.
+  if (negative) bits = 0u - bits;
+  // Patterns with the top bit set come out negative: "$FFFFFFFF" and "-$1" both give -1, and
+  // "$FF000005" gives the theme colour clWindow.
+  return static_cast<std::int32_t>(bits);
+}
+
+// Reads what follows the sign. A leading zero does not mean octal, so "010" is 10.
+constexpr std::optional<std::int32_t> ParseDecimalDigits(std::string_view rest, bool negative) {
   // Reached by an empty or blank text and by a lone sign.
   if (rest.empty()) return std::nullopt;
   // This is 2147483648, one more than the largest int32, because the smallest int32 has that
@@ -124,10 +112,31 @@
   return static_cast<std::int32_t>(value);
 }
 
+// The whole text must be a number: blanks are allowed in front, but "12 " and "- 5" give none.
+constexpr std::optional<std::int32_t> ParseInteger(std::string_view text) {
+  while (!text.empty() && IsSpaceOrTab(text[0])) text.remove_prefix(1);
+  bool negative = false;
+  if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
+    negative = text[0] == '-';
+    text.remove_prefix(1);
+  }
+  if (!text.empty() && (text[0] == '$' || text[0] == 'x' || text[0] == 'X'))
+    return ParseHexDigits(text.substr(1), negative);
+  if (text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X'))
+    return ParseHexDigits(text.substr(2), negative);
+  return ParseDecimalDigits(text, negative);
+}
+
+}  // namespace
+
+// The header declares this without constexpr, so the compile-time checks use ParseInteger itself.
+std::optional<std::int32_t> ParseSettingInteger(std::string_view text) { return ParseInteger(text); }
+
 std::string IntegerToText(std::int32_t value) { return std::to_string(value); }
 
 // Serves both directions: a name listed here is written instead of a number and accepted when
-// read. The size must equal the number of rows, as spare slots would become blank entries.
+// read. The size must equal the number of rows, as spare slots would become blank entries; the
+// check below the table refuses those.
 constexpr std::array<NamedColor, 52> kNamedColors{{
     {"clBlack", clBlack},
     {"clMaroon", clMaroon},
@@ -183,6 +192,54 @@
     {"clWindowText", clWindowText},
 }};
 
+namespace {
+
+// Shared by TextToColor and the check of the defaults, so both accept the same texts.
+constexpr std::optional<TColor> ParseColor(std::string_view text) {
+  for (const NamedColor& named : kNamedColors)
+    if (EqualsIgnoringAsciiCase(text, named.name)) return named.value;
+  return ParseInteger(text);
+}
+
+// A blank name would turn the empty text into a colour. Of two rows with the same name or value,
+// the lookups would always take the first.
+constexpr bool NamedColorsAreDistinct() {
+  for (std::size_t i = 0; i < kNamedColors.size(); ++i) {
+    const NamedColor& named = kNamedColors[i];
+    if (named.name.empty()) return false;
+    for (std::size_t j = i + 1; j < kNamedColors.size(); ++j)
+      if (named.value == kNamedColors[j].value || EqualsIgnoringAsciiCase(named.name, kNamedColors[j].name))
+        return false;
+  }
+  return true;
+}
+static_assert(NamedColorsAreDistinct());
+
+// Other codes are refused rather than masked; 5 would otherwise pass for bold.
+constexpr bool IsStyleCode(std::int32_t code) { return code >= 0 && code <= 3; }
+
+// The default column that a type does not use must stay empty or 0.
+constexpr bool DefaultFitsType(const SettingKey& setting) {
+  switch (setting.type) {
+    case KeyType::Text: return setting.intDefault == 0;
+    case KeyType::Colour: return setting.intDefault == 0 && ParseColor(setting.textDefault).has_value();
+    case KeyType::Integer: return setting.textDefault.empty();
+    case KeyType::FontStyle: return setting.textDefault.empty() && IsStyleCode(setting.intDefault);
+    case KeyType::Switch:
+      return setting.textDefault.empty() && (setting.intDefault == 0 || setting.intDefault == 1);
+  }
+  return false;
+}
+
+constexpr bool DefaultsFitTheirTypes() {
+  for (const SettingKey& setting : kSettingKeys)
+    if (!DefaultFitsType(setting)) return false;
+  return true;
+}
+static_assert(DefaultsFitTheirTypes());
+
+}  // namespace
+
 // A colour without a name is written as eight hex digits, which TextToColor reads back to the same
 // value: RgbColor(18, 52, 86) becomes "$00563412".
 std::string ColorToText(TColor color) {
@@ -197,9 +254,7 @@
 // Names match in any case but are not trimmed, so " clRed" throws. Any 32-bit number is accepted,
 // whatever its top byte: "clred", "$FF" and "255" all give clRed.
 TColor TextToColor(std::string_view text) {
-  for (const NamedColor& named : kNamedColors)
-    if (EqualsIgnoringAsciiCase(text, named.name)) return named.value;
-  if (const auto value = ParseSettingInteger(text)) return *value;
+  if (const auto color = ParseColor(text)) return *color;
   throw ESettingsError("'" + std::string(text) + "' is not a valid integer value");
 }
 
@@ -207,7 +262,6 @@
 int StyleToCode(bool bold, bool italic) { return (bold ? 1 : 0) + (italic ? 2 : 0); }
 
 std::optional<BoldItalic> CodeToStyle(std::int32_t code) {
-  // Other codes are refused rather than masked; 5 would otherwise pass for bold.
-  if (code < 0 || code > 3) return std::nullopt;
+  if (!IsStyleCode(code)) return std::nullopt;
   return BoldItalic{(code & 1) != 0, (code & 2) != 0};
 }
